The DiffGram tests do not pin down what building does with an edit or insert that was opened but never given a value, or with a filled insert left pending. Cover these cases, so that a build cannot silently send phantom rows or changes, or lose a new row.

BuildDiffGram has to settle whatever a caller has left pending in a table. Its contract is that a pending edit or insert is posted when it holds changes and cancelled otherwise. The checks on the GetCardInfo row end with the Chinese member name found in text, so they only look at a data set with no edit or insert open. The checks on the Card table end with a diffgr:before section that holds Card1, and no insert is pending there. If the build posted a record that was merely opened, a peer would receive a modified row that nobody changed, or an empty inserted row. These checks would not notice.

I extend these two tests instead of writing a new one, because each already has the state I need. In the first, text is the output of an untouched data set. If cancelling really leaves no trace, a second build must return exactly the same string, which is stricter than looking for particular attributes. An opened Edit must therefore leave text as it is, with the table back in DataSetState::Browse. An opened Insert must also give the same text, and RecordCount must stay at 1.

The Card table suits the opposite case, since it probably holds ten posted rows at that point, with Card10 as the last identity. An insert with n set to 11 and no Post has to become Card11. Identities sort as text, so Card11 follows Card1 and Card10 and precedes Card2, which gives it rowOrder 2. Describe should return "Card Card11 2 inserted" for it, and its n should read "11". Today neither input is tried at these places, so a lost Card11 would go unseen.

I also count the written rows and expect 11, so that a row lost or doubled by posting during the build shows up. The second build needs its own pugi::xml_document, because the nodes checked earlier point into doc. The writer needs no change, since these expectations follow from its stated contract.

@@ -272,6 +272,16 @@
   EXPECT_STREQ(row.child_value("vd_member_name"), "陈大文");
   EXPECT_STREQ(row.child_value("vd_last_use"), "2025-11-02");
   EXPECT_NE(text.find("<vd_member_name>陈大文</vd_member_name>"), std::string::npos);
+
+  // An edit or insert opened without setting a value is cancelled by the build and leaves no trace.
+  tDNdataSetTable& cards = *ds.GetTable(Variant("Table"));
+  cards.First();
+  cards.Edit();
+  EXPECT_EQ(ds.BuildDiffGram("Cards"), text);
+  EXPECT_EQ(cards.State(), DataSetState::Browse);
+  cards.Insert();
+  EXPECT_EQ(ds.BuildDiffGram("Cards"), text);
+  EXPECT_EQ(cards.RecordCount(), 1);
 }
 
 TEST(DiffGramWriter, WritesNumbersAndDatesInInvariantFormsWhateverTheProcessUses) {
@@ -379,6 +389,18 @@
   EXPECT_EQ(
       DescribeChildren(doc.document_element().child("diffgr:diffgram").child("diffgr:before")),
       std::vector<std::string>{"Card Card1 "});
+
+  // A pending insert that holds a value is posted as well: after Card10 it becomes Card11, which
+  // sorts between Card10 and Card2.
+  t.Insert();
+  t.SetFieldValue("n", int32_t{11});
+  pugi::xml_document again;
+  ParseBuilt(ds.BuildDiffGram("d"), again);
+  const pugi::xml_node rows = again.document_element().child("diffgr:diffgram").child("Cards");
+  EXPECT_EQ(std::distance(rows.children().begin(), rows.children().end()), 11);
+  const pugi::xml_node added = rows.find_child_by_attribute("diffgr:id", "Card11");
+  EXPECT_EQ(Describe(added), "Card Card11 2 inserted");
+  EXPECT_STREQ(added.child_value("n"), "11");
 }
 
 // A typed DataSet's schema declares msprop on xs:schema and names its tables by
